The ZBar reader misses QR codes printed light on a dark ground: it scans the gray image once, as it is, and returns an empty reading for such a code. In a build whose only fallback is ZBar, these codes may then go unread. ReadWithZbar should also read light-on-dark codes, returning UTF-8 text and corners in the usual order. An image whose dark-on-light code is read today must give the same result as now, without extra scanning. A second pass over images where that first reading yields no text is acceptable. The caller's image must stay unmodified.

ReadWithZbar does everything in one function today. It rejects an empty image or one that is not CV_8UC1, makes the rows continuous, creates a scanner and one image, configures the scanner, and hands over the pixels exactly as they came. Nothing in that setup deals with polarity. ZBar's QR finder looks for dark finder patterns on a light ground, so a symbol with light modules on a dark ground is probably never located, and the caller gets a reading with no text and no corners.

This matters because the ZBar reader is a fallback, and which fallbacks exist depends on the build. The zxing reader has a harder mode that already tries the negative, but a build without zxing cannot lean on it. The helper that reads the character set designators back from a symbol is documented to accept dark or light modules, so the decoding side does not stand in the way. The gap is in what ZBar gets to see.

The simplest remedy is to scan the negative when the first scan yields no text. For that I want the scan as a function that takes pixels, so ConfigureForQr sets the scanner up once and ScanPixels runs for each polarity with its own ImageHandle. Both take the ScannerHandle by const reference, which leaves the existing configuration calls untouched. I could invert in the caller instead, but then each user of this reader would have to know about ZBar's limitation. Newer ZBar releases can probably test an inverted image themselves, but I would rather not depend on which release is linked.

The order of the two scans is what protects present results. The image as given goes first, and if its text is not empty, that reading is returned at once. An image holding both a dark code and a light one therefore still gives the dark one. The price falls on images where the first scan gives no text: they now cost a cv::bitwise_not and a second full scan, at the same density of 1 in both directions. I accept that, since a fallback is there to find what others miss, but the effect on the chain's running time still has to be checked.

Take a code for "HELLO" with modules at gray 230 on a ground of 20. Under the present lines ZBar sees light finder patterns, and the result is most likely empty text and no corners. Under the new lines the first scan still comes back empty, then the negative holds modules at 25 on a ground of 235, which is the polarity ZBar expects, and the reading carries "HELLO". With the values the other way round, modules at 20 on 230, the first scan already gives "HELLO" and the negative is never made.

Inverting changes gray values but moves no pixel, so the corners found in the negative are valid in the caller's image, and their order needs no adjustment. PayloadToUtf8 receives the same pixels that ZBar scanned, in keeping with its contract that the image be the one the reader read. The negative goes into a fresh cv::Mat, so the caller's data is not written to, and a newly allocated matrix has continuous rows, as ZBar needs. Each image handle is released when its scan returns, while the scanner lives until both are done. A failed scanner or image allocation still ends in an empty reading instead of a crash.

A test should render a code, invert it, and expect the same text and nearly the same corners as from the original. A second case should use a payload with a designator that ZBar drops, such as GB18030, since that exercises the read-back on the negative. I would also pin down that a blank image still gives an empty reading after both scans, and that a non-continuous region of a larger image works in either polarity. The comment at the top needs to mention both polarities, because it describes what this reader covers.

@@ -1,4 +1,5 @@
-// ZBar as a fallback reader: QR codes only, payload converted to UTF-8 here.
+// ZBar as a fallback reader: QR codes only, dark on light or light on dark,
+// payload converted to UTF-8 here.
 #include <zbar.h>
 
 #include "qr_readers.h"
@@ -21,16 +22,8 @@
   ~ImageHandle() { zbar_image_destroy(handle); }
 };
 
-}  // namespace
-
-QrReading ReadWithZbar(const cv::Mat& gray) {
-  QrReading reading;
-  if (gray.empty() || gray.type() != CV_8UC1) return reading;
-  // ZBar takes rows without gaps between them.
-  const cv::Mat pixels = gray.isContinuous() ? gray : gray.clone();
-  ScannerHandle scanner;
-  ImageHandle image;
-  if (scanner.handle == nullptr || image.handle == nullptr) return reading;
+// Sets `scanner` up to look for QR codes alone, on every row and column.
+void ConfigureForQr(const ScannerHandle& scanner) {
   zbar_image_scanner_set_config(scanner.handle, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
   zbar_image_scanner_set_config(scanner.handle, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
   // No guessing: ZBar then converts only what stands under an ECI designator it
@@ -40,6 +33,14 @@
   zbar_image_scanner_set_config(scanner.handle, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
   zbar_image_scanner_set_config(scanner.handle, ZBAR_NONE, ZBAR_CFG_X_DENSITY, 1);
   zbar_image_scanner_set_config(scanner.handle, ZBAR_NONE, ZBAR_CFG_Y_DENSITY, 1);
+}
+
+// The first QR code ZBar reads in `pixels`, whose rows must have no gaps
+// between them; an empty reading when there is none.
+QrReading ScanPixels(const ScannerHandle& scanner, const cv::Mat& pixels) {
+  QrReading reading;
+  ImageHandle image;
+  if (image.handle == nullptr) return reading;
   zbar_image_set_format(image.handle, zbar_fourcc('Y', '8', '0', '0'));
   zbar_image_set_size(image.handle, static_cast<unsigned>(pixels.cols), static_cast<unsigned>(pixels.rows));
   zbar_image_set_data(image.handle, pixels.data, pixels.total(), nullptr);
@@ -60,4 +61,22 @@
   return reading;
 }
 
+}  // namespace
+
+QrReading ReadWithZbar(const cv::Mat& gray) {
+  if (gray.empty() || gray.type() != CV_8UC1) return {};
+  ScannerHandle scanner;
+  if (scanner.handle == nullptr) return {};
+  ConfigureForQr(scanner);
+  // ZBar takes rows without gaps between them.
+  const cv::Mat pixels = gray.isContinuous() ? gray : gray.clone();
+  const QrReading reading = ScanPixels(scanner, pixels);
+  if (!reading.text.empty()) return reading;
+  // ZBar looks for dark modules on a light ground, so a light code on a dark
+  // ground is read from the negative. Its corners are the same in both.
+  cv::Mat negative;
+  cv::bitwise_not(pixels, negative);
+  return ScanPixels(scanner, negative);
+}
+
 }  // namespace korvane
